The JSON benchmark states each of its cases twice in main: once where the document is written to its folder and once in the list of cases, with only a comment asking that the names agree. The sizes are also scattered, some given in main and some fixed inside the generators, and each of the three generators repeats the same array framing and size check. Please make each case's name, content and size stated in one place, and remove the repeated framing. The generated documents must stay byte for byte the same, and so must the case names and their order.

Adding or renaming a case in main currently means touching two separate statements. The four WriteCaseFile calls name the folders invoices_5mb, invoices_20mb, long_strings_5mb and numbers_5mb, and the cases vector below them spells the same four names again. The comment above says that they must match, because CaseTexts finds the documents by the case name. Nothing in the code enforces that, so a slip compiles cleanly and shows up only when a child process looks for its case.

The sizes have a similar problem. InvoicesDocument takes a Size argument, and main passes 5 << 20 and 20 << 20. LongStringsDocument and NumbersDocument take no argument and compare against 5 * 1024 * 1024 in their own loops, while the "5mb" in their case names is written in main. Changing one of those cases to another size therefore means editing a generator and both copies of the name.

The third repetition is the framing. Each of the three generators starts a string with "[", loops while the string is shorter than the limit, puts a comma before every element but the first, and returns the string with "]" appended. Only the element differs. LongStringsDocument even folds the comma into a conditional with the opening quote, so the same rule reads differently there.

I put the framing into a small template, ArrayDocument, which takes the size and a callable that appends element i to the string. A template parameter is enough, since all three callers pass a lambda and nothing needs to store the callable. I considered having each callable return its element as a std::string, but the invoice body already appends to s piece by piece. Passing s by reference lets that body stay as it is, at the same indentation.

For the cases I use a constant table, Documents, whose entries hold the name, the generator function and the size. One loop in main writes each document and pushes the same name into cases. The alternative is to keep the explicit calls and share four string constants, but that still leaves two lists to keep in step: a new constant could be written to disk and left out of cases. With the table, a case that is listed is also written. For the table to hold plain function pointers, the three generators need one signature, so LongStringsDocument and NumbersDocument now take Size as well.

The output must not move by a byte, because figures from different runs are comparable only if the documents are the same. The value 5 << 20 is 5242880, exactly 5 * 1024 * 1024, so the limit for the long strings and the numbers is unchanged. The size is still tested before each element and still counts the opening bracket. The comma is still appended before the element, so the length seen by the next test is the same as before.

Two inputs make this concrete. For the long strings, element 0 today appends a quote, the chunk and a quote, and element 1 appends a comma, a quote, the chunk and a quote. With ArrayDocument the comma for element 1 comes from the shared loop and the lambda appends the quoted chunk, which gives the same text. For InvoicesDocument with Size 1, the string "[" already has length 1, so the loop body does not run in either form and the result is "[]".

The random generators need some care. The engines and distributions stay local to each generator function, outside the lambda, and are captured by reference. Their state therefore advances from one element to the next as it does in the present loop. Capturing them by value would not even compile without a mutable lambda. The element index is still an int starting at 0, so the alternation of floats and integers in NumbersDocument and its shift by i % 50 are unaffected. The buffer for snprintf moves inside the lambda, which is harmless because every element overwrites it before it is read.

The order in main matters too. The documents are still written after RunChild has had its chance to return and after Initialize, which has to run before anything goes into the scratch folder. The table itself holds only pointers and numbers, so a child process pays nothing for it. Generation happens in the parent, outside any timed call, so the extra call per element cannot affect a measurement. The entries keep the present order, so cases holds the same four names in the same sequence for both comparisons.

Two comments have to follow the code. The remark that Size is a floor now belongs to ArrayDocument and speaks of elements instead of invoices, and the warning about matching names in main gives way to a sentence saying that both uses come from one entry. The useful check is to compare the four generated files before and after, byte by byte. Beyond that, it is worth confirming that each document parses as an array and is at least as long as its Size.

@@ -17,14 +17,24 @@
 
 using namespace quil::bench;
 
-// Size is a floor: the loop tests it before each invoice, so the text passes it by part of the
-// last invoice and the closing bracket. The fixed seed gives the same document on each run.
+// A JSON array whose element i is what AppendElement(s, i) appends to s; the brackets and commas
+// are added here. Size is a floor: the loop tests it before each element, so the text passes it by
+// part of the last element and the closing bracket.
+template <class TAppend>
+std::string ArrayDocument(size_t Size, TAppend AppendElement) {
+  std::string s = "[";
+  for (int i = 0; s.size() < Size; ++i) {
+    if (i) s += ',';
+    AppendElement(s, i);
+  }
+  return s + "]";
+}
+
+// The fixed seed gives the same document on each run.
 std::string InvoicesDocument(size_t Size) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> cents(0, 9999999), quantity(1, 40), digit(0, 9);
-  std::string s = "[";
-  for (int i = 0; s.size() < Size; ++i) {
-    if (i) s += ',';
+  return ArrayDocument(Size, [&](std::string& s, int i) {
     std::string key;
     for (int k = 0; k < 44; ++k) key += static_cast<char>('0' + digit(rng));
     // Cutting to_string's six decimals at nine characters keeps a valid number: the largest value,
@@ -43,27 +53,22 @@
            ",\"unitario\":" + std::to_string(cents(rng) / 1000.0).substr(0, 8) + "}";
     }
     s += "]}";
-  }
-  return s + "]";
+  });
 }
 
-std::string LongStringsDocument() {
+std::string LongStringsDocument(size_t Size) {
   std::string chunk;
   // The escapes are already in JSON form, a backslash before each quote and before the n, so the
   // chunk goes between quotes as it is. 64 repeats make a string of about 3.4 KB.
   for (int i = 0; i < 64; ++i) chunk += "Texto longo com acentuação, \\\"aspas\\\" e \\n quebras; ";
-  std::string s = "[";
-  for (int i = 0; s.size() < 5 * 1024 * 1024; ++i) s += (i ? ",\"" : "\"") + chunk + "\"";
-  return s + "]";
+  return ArrayDocument(Size, [&](std::string& s, int) { s += "\"" + chunk + "\""; });
 }
 
-std::string NumbersDocument() {
+std::string NumbersDocument(size_t Size) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> real(-1e6, 1e6);
-  std::string s = "[";
-  char buffer[64];
-  for (int i = 0; s.size() < 5 * 1024 * 1024; ++i) {
-    if (i) s += ',';
+  return ArrayDocument(Size, [&](std::string& s, int i) {
+    char buffer[64];
     // Odd positions hold floats of up to ten significant digits. Even ones hold integers of varied
     // length: a shift of 0 keeps all 64 bits, which the cast can turn negative, and a shift of 48
     // leaves at most 65535.
@@ -72,9 +77,22 @@
     else
       std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(rng() >> (i % 50)));
     s += buffer;
-  }
-  return s + "]";
+  });
 }
+
+// A case of both comparisons: its name, and the generator and size of its one document.
+struct TDocument {
+  const char* Case;
+  std::string (*Make)(size_t Size);
+  size_t Size;
+};
+
+constexpr TDocument Documents[] = {
+    {"invoices_5mb", InvoicesDocument, 5 << 20},
+    {"invoices_20mb", InvoicesDocument, 20 << 20},
+    {"long_strings_5mb", LongStringsDocument, 5 << 20},
+    {"numbers_5mb", NumbersDocument, 5 << 20},
+};
 
 // The text is loaded here, outside the returned call, which shares ownership of it.
 TCall OursRead(const std::string& Case) {
@@ -97,12 +115,12 @@
   // documents are generated.
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
-  // The folder names must match the entries of cases, by which CaseTexts finds the documents.
-  WriteCaseFile("invoices_5mb", "0.json", InvoicesDocument(5 << 20));
-  WriteCaseFile("invoices_20mb", "0.json", InvoicesDocument(20 << 20));
-  WriteCaseFile("long_strings_5mb", "0.json", LongStringsDocument());
-  WriteCaseFile("numbers_5mb", "0.json", NumbersDocument());
-  const std::vector<std::string> cases = {"invoices_5mb", "invoices_20mb", "long_strings_5mb", "numbers_5mb"};
+  // CaseTexts finds a document by its case's name, so the folder and the case share one entry.
+  std::vector<std::string> cases;
+  for (const TDocument& document : Documents) {
+    WriteCaseFile(document.Case, "0.json", document.Make(document.Size));
+    cases.push_back(document.Case);
+  }
 
   TComparison read;
   read.Title = "JSON read: TJsonBaseObject::ParseUtf8";
